In the validator's table of cases, the error for text that is too faint on the panel background is written out in full four times, and the row height warning twice. A rewording would have to be repeated in every copy, and the part that matters to a case is buried. State each recurring message once, and keep every case comparing the same complete text as today.

Each row of the table pairs a change to the theme with the full list of descriptions it expects. Three rows that touch panel.text and one that touches marking.background expect the same sentence: an error whose path ends in /panel.background and whose message ends in "below 4.5". Only the name of the text and the measured ratio differ. The two unusual row height rows likewise share everything except the number. The copies are long enough that, in the panel rows, the issue needs a line of its own, and a reader has to compare whole sentences to find that one says 3.50 where another says 1.00.

I want one small function per recurring message, next to the other helpers above the tests. lowContrast takes the name of the text and the ratio, and unusualRowHeight takes the height. The table still drives everything and still compares complete strings, so a wrong severity, path or digit fails just as it does now. Pulling these rows out into separate tests would also shorten the table, but it would repeat the copy-change-compare steps that the table exists to share.

Both functions take the number as text, not as a double. The row that sets the height to 12 expects "12.0", so the number of decimals is part of what the test pins. If the helper formatted a double, it would repeat the validator's own formatting and hide that detail. For the same reason I keep 4.5 as a literal and do not build it from ThemeValidator::textContrast: if that constant moved, the expected text would move with it, and the table would no longer notice from the wording alone.

Two examples show that the expectations stay the same. For panel text at a contrast of 3.5, the row now holds "[error] panel.text/panel.background: Contrast 3.50 below 4.5" as a literal; lowContrast("panel.text", "3.50") joins its pieces into exactly that string. For a row height of 12, the literal is "[warning] metrics.rowHeight: Unusual row height 12.0", and unusualRowHeight("12.0") gives the same characters. The marking row passes "marking.text" and "1.00", and its path still ends in panel.background even though the marking has a background of its own there.

Rows whose wording occurs once should stay literal. The highlighting.code.color warning also mentions 4.5, but it has a different severity and puts panel.background at the end of the message, so forcing it through lowContrast would need extra parameters and make the helper harder to read than the text. The base size warning is a single row too. No new case is needed, because the existing rows already pin the text that both functions produce: a slip in either one makes its rows fail against the validator's real descriptions. The row names, the changes to the theme and the order of the rows all stay as they are.

@@ -25,6 +25,17 @@
   std::vector<std::string> texts;
   for (const auto& issue : ThemeValidator().validate(theme)) texts.push_back(issue.description());
   return texts;
+}
+
+// The error for a text below the limit of 4.5 on the panel. The ratio is given as text, because its
+// two decimals are part of what the cases expect.
+std::string lowContrast(const std::string& text, const std::string& ratio) {
+  return "[error] " + text + "/panel.background: Contrast " + ratio + " below 4.5";
+}
+
+// The warning for a row height out of range, the height again as the validator writes it.
+std::string unusualRowHeight(const std::string& height) {
+  return "[warning] metrics.rowHeight: Unusual row height " + height;
 }
 
 // A grey whose contrast against white is as close to `ratio` as doubles allow, from above.
@@ -63,10 +74,8 @@
   // gives nothing. Marked text is measured on its own background when it has one, though the issue
   // still names panel.background.
   const Case cases[] = {
-      {"text on its own background", [](Theme& t) { t.panel.text = t.panel.background; },
-       {"[error] panel.text/panel.background: Contrast 1.00 below 4.5"}},
-      {"transparent text blends away", [](Theme& t) { t.panel.text.alpha = 0; },
-       {"[error] panel.text/panel.background: Contrast 1.00 below 4.5"}},
+      {"text on its own background", [](Theme& t) { t.panel.text = t.panel.background; }, {lowContrast("panel.text", "1.00")}},
+      {"transparent text blends away", [](Theme& t) { t.panel.text.alpha = 0; }, {lowContrast("panel.text", "1.00")}},
       {"missing scopes", [](Theme& t) { t.viewer.syntax.erase("tag"), t.viewer.syntax.erase("invalid"); },
        {"[error] viewer.syntax: Missing scopes: tag, invalid"}},
       {"no scopes at all", [](Theme& t) { t.viewer.syntax.clear(); },
@@ -75,12 +84,11 @@
       {"unknown scopes", [](Theme& t) { t.viewer.syntax["zeta"] = hex("#000"), t.viewer.syntax["alpha"] = hex("#000"); },
        {"[warning] viewer.syntax: Unknown scopes: alpha, zeta"}},
       {"dimmed text at 3.5 passes", [](Theme& t) { t.panel.dimmedText = t.panel.cloudBadge = greyWithContrast(3.5); }, {}},
-      {"panel text at 3.5 fails", [](Theme& t) { t.panel.text = greyWithContrast(3.5); },
-       {"[error] panel.text/panel.background: Contrast 3.50 below 4.5"}},
+      {"panel text at 3.5 fails", [](Theme& t) { t.panel.text = greyWithContrast(3.5); }, {lowContrast("panel.text", "3.50")}},
       {"exactly 4.5 passes", [](Theme& t) { t.panel.text = greyWithContrast(4.5); }, {}},
       {"marking measured on its own background",
        [](Theme& t) { t.marking.background = t.marking.text; },
-       {"[error] marking.text/panel.background: Contrast 1.00 below 4.5"}},
+       {lowContrast("marking.text", "1.00")}},
       {"kind without colour is skipped", [](Theme& t) { t.highlighting.image = {std::nullopt, true, true}; }, {}},
       {"kind hard to read", [](Theme& t) { t.highlighting.code.color = hex("#FFFF00"); },
        {"[warning] highlighting.code.color: Contrast 1.07 below 4.5 on panel.background"}},
@@ -93,8 +101,8 @@
        {"[error] cursor.background/marking.cursorBackground: Colours too similar (distance 0.000 < 0.08)",
         "[warning] marking.cursorBackground/cursor.background: Cursor-on-marked is hard to tell from the plain cursor"}},
       {"only one cursor distance small", [](Theme& t) { t.marking.cursorText = t.cursor.text; }, {}},
-      {"row height 13.5", [](Theme& t) { t.metrics.rowHeight = 13.5; }, {"[warning] metrics.rowHeight: Unusual row height 13.5"}},
-      {"row height 12", [](Theme& t) { t.metrics.rowHeight = 12; }, {"[warning] metrics.rowHeight: Unusual row height 12.0"}},
+      {"row height 13.5", [](Theme& t) { t.metrics.rowHeight = 13.5; }, {unusualRowHeight("13.5")}},
+      {"row height 12", [](Theme& t) { t.metrics.rowHeight = 12; }, {unusualRowHeight("12.0")}},
       {"row heights 14 and 40, sizes 9 and 20", [](Theme& t) { t.metrics.rowHeight = 40, t.typography.baseSize = 9; }, {}},
       {"base size 21", [](Theme& t) { t.typography.baseSize = 21; }, {"[warning] typography.baseSize: Unusual base size 21.0"}},
       {"name of blanks", [](Theme& t) { t.name = " \t "; }, {"[error] name: Theme name is empty"}},
